The signature tests only see a match when the key comes from a vector file. Every key the tests put together themselves has exponent 65537 or 0 and is expected to mismatch or be refused, so an error in how the exponent or bitlen field is read could go unnoticed. Please add matches for hand-made keys: exponents from 1 to the largest 32-bit value, small moduli from 3 up, and a 16384-bit modulus. Also cover a bitlen that is not a whole number of words or runs past the key blob, and a few more impossible keys. Existing checks stay.

The keys that keyBlob assembles are only used to show failure. In the table of impossible keys they carry exponent 65537 or 0 and a bitlen of 0, 31 or 512, and the 16384-bit key built from `largest` is expected to give kMismatch. A mismatch is a weak expectation for a key that ought to work, because a call that misreads the exponent or the modulus also gives a mismatch. What is missing is a hand-made key with a known right answer.

Matches therefore depend on the vector files. Which exponents those files contain still has to be checked, but a set of generated keys probably has only a few usual ones. A fault that shows up only for an even exponent, or for one with its top bit set, could get past them.

The interface contract is precise enough to write the missing expectations. The lowest 128 bits of s^e mod n must equal the digest, the modulus is read as bitlen / 32 words but not past the end of the key blob, and only a modulus below 3, an even modulus or a zero exponent makes a key that matches nothing. Exponents 1 and 2 are thus ordinary exponents, and 3 is an ordinary modulus.

To get right answers without a big-number library in the tests, I use moduli of the form 2^w - 1. Modulo such a number, 2^w is 1, so (2^k)^e is 2^(k * e mod w). The signature has one bit set, the expected digest has one bit set, and the position of that bit needs only one 64-bit multiplication and a remainder. The modulus is all 0xFF bytes, which is odd and also a demanding input for carry handling.

Take w = 32, exponent 3 and k = 22. The product is 66 and 66 mod 32 is 2, so the result is 4 and the digest is fifteen zero bytes followed by 0x04. The new test expects kMatch for that digest and kMismatch for the one with bit 3 set instead. The present hand-made keys have no such pair: exponent 3 does not occur in them, and a call that treated it as some other exponent would not disturb them.

A digest has room for bit positions 0 to 127, so the test passes over any k whose result lands higher. No combination is left without a check by this, because k = 0 always gives position 0. The exponents run from 1 to 0xFFFFFFFF and include 0x80000000, where only the top bit is set.

Powers of two are very regular, so I also want arbitrary numbers. With a modulus that fits in 32 bits, every product of two residues fits in 64 bits, and a short square-and-multiply function in the test can compute the expected value. For base 3, exponent 5 and modulus 7 it gives 243 mod 7, which is 5, so the digest ends in 0x05. The random base has 64 bits, which means the call usually has to reduce it before raising it to the power.

That random test shifts the modulus by a varying amount, so that its length ranges from 32 bits down to the minimum, and std::max keeps it at 3 or above. It stores each modulus once in 4 bytes and once in 64 bytes, since zero words on top do not change the number. The exponent is drawn so that it cannot be 0. I fetch the two halves of the base in separate statements, because the order of two random_() calls inside one expression is not fixed and would differ between compilers.

Byte order needs care here. Signature and modulus are least significant byte first, while the digest has its lowest byte last. I keep numbers in little-endian form in the helpers and reverse them in a single place when a digest is needed. With that helper available, keyBlob can write its two fields through it as well, and 65537 still becomes 01 00 01 00.

For bitlen, the boundary worth pinning down is between bits + 31 and bits + 32. I append four 0xA5 bytes to a real modulus. For a 1024-bit key, a bitlen of 1055 gives 32 words by integer division, so the appended bytes are not part of the modulus and the signature matches. A bitlen of 1056 gives 33 words, the appended word becomes the top of a different modulus, and the result is a mismatch. If the field were rounded up, the first of these would fail, and if the extra word were ignored, the second would.

The other direction is a bitlen that promises more than the blob holds. There the modulus bytes end exactly with the blob, and the field claims 32, 64 or twice as many bits. Reading as far as the blob goes gives the real modulus, so the right digest must match and a digest with one changed bit must not. I use only whole missing words, because the contract does not say what happens to a partial word at the end of a blob.

These tests need the bitlen, the exponent and the modulus of an existing key. The test that adds the modulus to the signature already assembles bitlen from bytes 12 to 15 by hand, so I move that into a small reader and use it there too. It gives the same number for these keys, and it works on an unsigned word instead of shifting a promoted int by 24.

The table of impossible keys gets three more entries next to the new lower limit: modulus 2, a modulus of 1 stored in a single word, and exponent 0 over modulus 3. The last one is useful because 1 is what a plain power loop returns for exponent 0, and the digest of value 1 is among those tried. All three must give kMismatch for the same reason as their neighbours.

At the upper limit, the 16384-bit case gets a match beside its mismatch. Since 65537 mod 16384 is 1, raising 2^100 to the 65537th power modulo 2^16384 - 1 gives 2^100 again, so the expected digest has just bit 100 set. The checks for one word more remain as they are and still expect kRefused. The only new header is <algorithm>, for std::max and std::reverse, and the running time should stay small because no exponent is longer than 32 bits.

@@ -1,6 +1,8 @@
 // zqCryptVerifySignature: RSA keys and PKCS #1 v1.5 signatures over MD5 made
 // by OpenSSL (tests/vectors/rsa_md5_signatures.txt), the outcomes table, keys
-// that cannot be RSA keys, blobs without data, threads and heap exhaustion.
+// that cannot be RSA keys, exponents and bitlen fields checked against powers
+// worked out here, blobs without data, threads and heap exhaustion.
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -86,6 +88,50 @@
     return verifyBlobs(s, k, d, reserved);
 }
 
+// `value` in `size` bytes, least significant byte first, as signatures and moduli are stored.
+Bytes littleEndian(uint64_t value, size_t size) {
+    Bytes bytes(size, 0);
+    for (size_t i = 0; i < size && i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// 2^bit in `size` bytes, least significant byte first.
+Bytes powerOfTwo(uint32_t bit, size_t size) {
+    Bytes bytes(size, 0);
+    bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// The digest that stands for a 16-byte little-endian value: a digest has its lowest byte last.
+Bytes asDigest(Bytes value) {
+    std::reverse(value.begin(), value.end());
+    return value;
+}
+
+// base^exponent mod modulus; with a 32-bit modulus no product exceeds 64 bits.
+uint32_t powerMod(uint64_t base, uint32_t exponent, uint32_t modulus) {
+    uint64_t power = 1;
+    base %= modulus;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1) power = power * base % modulus;
+        base = base * base % modulus;
+    }
+    return static_cast<uint32_t>(power);
+}
+
+// The 32-bit field at `offset` of a key blob: bitlen is at 12, the exponent at 16.
+uint32_t wordAt(const Bytes& key, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) word = (word << 8) | key[offset + i];
+    return word;
+}
+
+// The modulus bytes of a key from the vector file, as many as its bitlen counts.
+Bytes modulusOf(const Bytes& key) {
+    const auto first = key.begin() + 20;
+    return Bytes(first, first + static_cast<ptrdiff_t>(wordAt(key, 12) / 8));
+}
+
 // A public-key blob of the given fields: header, "RSA1", bitlen, pubexp, modulus.
 Bytes keyBlob(uint32_t bitlen, uint32_t exponent, const Bytes& modulus) {
     // The layout fixes bitlen at bytes 12 to 15, the exponent at 16 to 19 and the modulus from
@@ -93,7 +139,8 @@
     Bytes blob = {0x06, 0x02, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00, 'R', 'S', 'A', '1'};
     for (uint32_t word : {bitlen, exponent}) {
         // Least significant byte first: 65537 becomes 01 00 01 00.
-        for (int i = 0; i < 4; ++i) blob.push_back(static_cast<uint8_t>(word >> (8 * i)));
+        const Bytes field = littleEndian(word, 4);
+        blob.insert(blob.end(), field.begin(), field.end());
     }
     // The modulus is appended whatever its length, so tests can build keys whose bitlen disagrees
     // with the bytes given.
@@ -128,6 +175,47 @@
         // The byte flipped depends on the section name: a name of 10 characters flips byte 10.
         changed[c.section.size() % 16] ^= 0x01;
         EXPECT_EQ(verify(c.signature, c.key, changed), kMismatch) << c.section;
+    }
+}
+
+TEST_F(VerifySignature, PowersOfTwoMatchUnderExponentsOfEverySize) {
+    // Modulo 2^w - 1 the value 2^w is 1, so (2^k)^e is 2^(k * e mod w).
+    for (uint32_t bits : {32u, 128u, 512u, 2048u}) {
+        const Bytes modulus(bits / 8, 0xFF);
+        for (uint32_t exponent : {1u, 2u, 3u, 17u, 65537u, 0x80000000u, 0xFFFFFFFFu}) {
+            const Bytes key = keyBlob(bits, exponent, modulus);
+            for (uint32_t k = 0; k < bits; k += 11) {
+                const uint32_t position = static_cast<uint32_t>(uint64_t{k} * exponent % bits);
+                if (position >= 128) continue;  // a digest has bits 0 to 127; k = 0 always gives 0
+                const Bytes signature = powerOfTwo(k, bits / 8);
+                EXPECT_EQ(verify(signature, key, asDigest(powerOfTwo(position, 16))), kMatch)
+                    << bits << " bits, exponent " << exponent << ", 2^" << k;
+                EXPECT_EQ(verify(signature, key, asDigest(powerOfTwo((position + 1) % 128, 16))), kMismatch)
+                    << bits << " bits, exponent " << exponent << ", 2^" << k;
+            }
+        }
+    }
+}
+
+TEST_F(VerifySignature, SmallModuliMatchPowersWorkedOutHere) {
+    for (int round = 0; round < 400; ++round) {
+        // Odd moduli of 32 bits down to 2; 3 is the smallest that can match.
+        const uint32_t modulus =
+            std::max<uint32_t>(3, (static_cast<uint32_t>(random_()) >> (round % 31)) | 1);
+        const uint32_t exponent = static_cast<uint32_t>(random_() % 0xFFFFFFFFu) + 1;  // never 0
+        uint64_t base = random_();
+        base = (base << 32) | random_();
+        const Bytes digest = asDigest(littleEndian(powerMod(base, exponent, modulus), 16));
+        Bytes changed = digest;
+        changed[15] ^= 1;
+        // The same modulus in one word, and with zero words on top of it.
+        for (uint32_t size : {4u, 64u}) {
+            const Bytes key = keyBlob(size * 8, exponent, littleEndian(modulus, size));
+            EXPECT_EQ(verify(littleEndian(base, 8), key, digest), kMatch)
+                << base << "^" << exponent << " mod " << modulus << " in " << size << " bytes";
+            EXPECT_EQ(verify(littleEndian(base, 8), key, changed), kMismatch)
+                << base << "^" << exponent << " mod " << modulus << " in " << size << " bytes";
+        }
     }
 }
 
@@ -170,7 +258,7 @@
     for (const SignatureCase& c : openSslCases()) {
         // The bitlen field, least significant byte first, sets how many modulus bytes follow
         // offset 20.
-        const uint32_t bits = c.key[12] | c.key[13] << 8 | c.key[14] << 16 | c.key[15] << 24;
+        const uint32_t bits = wordAt(c.key, 12);
         // Four extra bytes give the final carry room, so s + n is never truncated.
         Bytes sum(c.signature.size() + 4, 0);
         unsigned carry = 0;
@@ -216,6 +304,36 @@
         for (size_t i = 0; i < 12; ++i) key[i] = static_cast<uint8_t>(random_());
         EXPECT_EQ(verify(c.signature, key, c.digest, static_cast<uint32_t>(random_())), kMatch)
             << c.section;
+    }
+}
+
+TEST_F(VerifySignature, BitlenCountsOnlyWholeWordsOfTheModulus) {
+    for (const SignatureCase& c : openSslCases()) {
+        const uint32_t bits = wordAt(c.key, 12), exponent = wordAt(c.key, 16);
+        // One more word follows the modulus in the blob; up to bits + 31 it is not part of it.
+        Bytes modulus = modulusOf(c.key);
+        modulus.insert(modulus.end(), 4, 0xA5);
+        for (uint32_t extra : {0u, 1u, 8u, 31u}) {
+            EXPECT_EQ(verify(c.signature, keyBlob(bits + extra, exponent, modulus), c.digest), kMatch)
+                << c.section << ", bitlen " << bits + extra;
+        }
+        // From bits + 32 on, that word is the top of another modulus.
+        EXPECT_EQ(verify(c.signature, keyBlob(bits + 32, exponent, modulus), c.digest), kMismatch)
+            << c.section;
+    }
+}
+
+TEST_F(VerifySignature, ABitlenPastTheEndOfTheBlobReadsTheModulusThatIsThere) {
+    for (const SignatureCase& c : openSslCases()) {
+        const uint32_t bits = wordAt(c.key, 12), exponent = wordAt(c.key, 16);
+        const Bytes modulus = modulusOf(c.key);
+        Bytes changed = c.digest;
+        changed[15] ^= 1;
+        for (uint32_t beyond : {32u, 64u, bits}) {
+            const Bytes key = keyBlob(bits + beyond, exponent, modulus);
+            EXPECT_EQ(verify(c.signature, key, c.digest), kMatch) << c.section << ", " << beyond << " bits";
+            EXPECT_EQ(verify(c.signature, key, changed), kMismatch) << c.section << ", " << beyond << " bits";
+        }
     }
 }
 
@@ -240,6 +358,9 @@
         {"modulus 1", keyBlob(512, 65537, modulusOne)},
         {"even modulus", keyBlob(512, 65537, modulusEven)},
         {"exponent 0", keyBlob(512, 0, realModulus)},
+        {"modulus 2", keyBlob(512, 65537, littleEndian(2, 64))},
+        {"modulus 1 in one word", keyBlob(32, 65537, littleEndian(1, 4))},
+        {"exponent 0, modulus 3", keyBlob(32, 0, littleEndian(3, 4))},
     };
     for (const auto& [name, key] : keys) {
         for (const Bytes& digest : {Bytes(16, 0), one, c.digest}) {
@@ -276,6 +397,10 @@
     largest[0] |= 1;
     larger[0] |= 1;
     EXPECT_EQ(verify(c.signature, keyBlob(16384, 65537, largest), c.digest), kMismatch);
+    // 65537 mod 16384 is 1, so modulo 2^16384 - 1 this power of 2^100 is 2^100 again.
+    EXPECT_EQ(verify(powerOfTwo(100, 16384 / 8), keyBlob(16384, 65537, Bytes(16384 / 8, 0xFF)),
+                     asDigest(powerOfTwo(100, 16))),
+              kMatch);
     EXPECT_EQ(verify(c.signature, keyBlob(16384 + 32, 65537, larger), c.digest), kRefused);
 
     Bytes longSignature = c.signature;
